The clock tests change TZ for the whole process and leave it at UTC0, or at the test's own zone if an assertion stops them early. Only one test clears KIV_ALLOW_SET_CLOCK before setting the time, so another could move the machine's real clock. Each clock test should be able to pick its zone freely, run with that variable cleared, and leave both variables as it found them. Local time should also be checked for half-hour offsets, a zone west of Greenwich, and the minute in which summer time starts or ends, including a southern zone.

The tests that depend on a time zone call setenv on TZ directly and rely on a second setenv to clean up. In LocalTimeFollowsTz the zone is first "CST-8" and then "UTC0", and the test for conversion to UTC ends by setting "UTC0" as well. Neither of them remembers what TZ held beforehand, so the process keeps a value that no one chose for whatever runs next.

The cleanup is also not guaranteed to run. The conversion test sets "CET-1CEST,M3.5.0,M10.5.0/3" and then goes through an ASSERT_TRUE on LocalToSystemTimeUtc. If that assertion fails, googletest returns from the test body, the closing setenv is skipped, and the Central European rule stays in force. A later test could then fail for a reason that has nothing to do with its own code.

The second variable matters more. The header says that SetSystemTime changes the machine's clock when KIV_ALLOW_SET_CLOCK is 1 and the process may do so. SetSystemTimeMovesOnlyTheProgramsClock clears the variable in its own body, but LocalTimeFollowsTz calls SetSystemTime without clearing it. If someone runs only that test in a shell with the variable set to 1 and enough privileges, the real clock goes to 5 January 2026. A precondition that protects the machine belongs in the fixture, where a test cannot forget it.

I therefore want a small guard object that reads one environment variable when it is constructed and writes it back when it is destroyed. The fixture holds two of them, one for TZ and one for KIV_ALLOW_SET_CLOCK. Googletest constructs a fixture object for each test and destroys it afterwards, even when an ASSERT has ended the body early, so the restoring no longer depends on how far the test gets.

The order of events within the fixture works out. The guards are members, so they save both values before SetUp runs, and SetUp can then clear KIV_ALLOW_SET_CLOCK safely. TearDown still calls ResetClockOffsets as it does today, and the guards restore the environment after that, when the fixture object is destroyed.

The guard has to tell an unset variable from one set to an empty string, because for TZ the two can mean different zones. A std::optional<std::string> does this: getenv returning a null pointer leaves it empty and leads to unsetenv, while any string, including an empty one, is written back with setenv. The value must be copied into a std::string, because the pointer from getenv may not survive a later setenv. The guard is not copyable, since two copies would both restore the same variable.

Take TZ set to "EST5" before the conversion test. Under the present lines it is "UTC0" after a passing run and the Central European rule after a failed assertion. With the guard it is "EST5" in both cases. If TZ is unset beforehand, it is "UTC0" after a passing run today and unset again with the guard.

A lighter alternative is to put setenv("TZ", "UTC0", 1) into TearDown. That would handle the early return, but it would still overwrite the zone the process started with, and it would do so even after tests that never touch TZ. Forcing UTC0 in SetUp would have the same fault. For choosing a zone I add a one-line helper, UseZone, so that a test states which rule it wants and does not have to think about cleaning up.

With zones this cheap to choose, the coverage of local time can grow. LocalTimeFollowsTz checks a shift of eight whole hours to the east and then UTC. An implementation that dropped the minutes of an offset, or mishandled stepping back a day, would pass it. With the clock still at 20:00 UTC on 5 January 2026, "IST-5:30" must give 01:30 on the 6th. With the clock at 03:00 UTC on the same Monday, "NST3:30" must give 23:30 on Sunday the 4th, so day and weekday both go back and wDayOfWeek is 0.

The other gap is the moment when the offset itself changes. I want a table of such moments, each given as the UTC time one minute before the change. The test sets the clock there, reads LocalTimeNow, moves on by one minute with ShiftBy and reads again. This follows how the clock is used, with time passing across the change, and does not merely compare two unrelated dates.

For the Central European rule, the clock at 00:59 UTC on 31 March 2024 shows 01:59, and one minute later it shows 03:00. On 27 October, 00:59 UTC shows 02:59, and one minute later it shows 02:00, so the hour stays 2 while the minute goes back to 0. An implementation that always applied the standard offset would give 02:00 in March instead of 03:00 and 01:59 in October instead of 02:59, and both cases would fail.

I include "EST5EDT,M3.2.0,M11.1.0" because its changes fall on other Sundays and at other UTC hours: 07:00 UTC on 10 March and 06:00 UTC on 3 November. I include "AEST-10AEDT,M10.1.0,M4.1.0/3" because summer time there spans the new year, and because the change falls at 16:00 UTC on Saturday while the local date is already Sunday. All six changes fall on a Sunday in local time, so the weekday can be checked as 0 on both sides.

The opposite direction deserves the same edges. The conversion test already works with the skipped hour as a refused input, so I add its neighbours: 01:59 local on 31 March must convert to 00:59 UTC, and 03:00 local must convert to 01:00 UTC. That catches a check that refuses too much around the gap. I leave the repeated hour in October out of this direction, because the header does not say which of the two UTC times is meant.

The programs' clock runs on after it is set, so exact seconds would make these checks fragile. All the new clock readings start at a full minute and compare only day, weekday, hour and minute, which leaves almost sixty seconds of slack. The checks that exist today keep their expected values. SetSystemTimeMovesOnlyTheProgramsClock no longer needs its own unsetenv, since SetUp does the same before its body starts, and the comment at the top should say who looks after the two variables.

@@ -2,13 +2,16 @@
  * Checks the program's own clock, which is kept as an offset from the machine's, and its
  * conversions to local time, UTC and file time. Shifting moves both the time and the tick count,
  * while setting the time moves the time alone. The offsets outlast a single test, so the fixture
- * resets them after each one. The time zone is taken from TZ, which some tests set before they
- * convert.
+ * resets them after each one. The time zone is taken from TZ, which some tests choose with UseZone
+ * before they convert. The fixture also clears KIV_ALLOW_SET_CLOCK for each test, and afterwards
+ * puts both variables back as they were.
  */
 #include "platform/Clock.h"
 #include "platform/LocalClock.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers an environment variable and puts it back on destruction, unset if it was unset. As a
+// member of the fixture it does so even when a failed ASSERT ends the test early.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~EnvGuard() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class ClockTest : public ::testing::Test {
 protected:
+    // With KIV_ALLOW_SET_CLOCK=1 a test that sets the time could change the machine's clock.
+    void SetUp() override { unsetenv("KIV_ALLOW_SET_CLOCK"); }
     void TearDown() override { platform::ResetClockOffsets(); }
+
+    // Makes `zone`, a POSIX TZ rule, the local zone until the next call or the end of the test.
+    static void UseZone(const char* zone) { setenv("TZ", zone, 1); }
+
+private:
+    EnvGuard m_zone{"TZ"};
+    EnvGuard m_allowSetClock{"KIV_ALLOW_SET_CLOCK"};
 };
 
 // Lets one upper bound catch a deviation in either direction.
@@ -42,7 +75,6 @@
 }
 
 TEST_F(ClockTest, SetSystemTimeMovesOnlyTheProgramsClock) {
-    unsetenv("KIV_ALLOW_SET_CLOCK");
     // The third field is the day of the week, given as 0 although the date is a Monday. It is not
     // checked against the date, and the value read back is worked out as 1.
     const platform::SystemTime requested{2026, 1, 0, 5, 10, 20, 30, 400};  // a Monday
@@ -79,7 +111,7 @@
 TEST_F(ClockTest, LocalTimeFollowsTz) {
     // POSIX writes the offset as what is added to local time to get UTC, so a zone east of
     // Greenwich has a minus sign.
-    setenv("TZ", "CST-8", 1);  // 8 hours east of UTC, no daylight saving
+    UseZone("CST-8");  // 8 hours east of UTC, no daylight saving
     ASSERT_TRUE(platform::SetSystemTime({2026, 1, 0, 5, 20, 0, 0, 0}));
     const auto local = platform::LocalTimeNow();
     // 20:00 UTC on Monday the 5th plus 8 hours is 04:00 on Tuesday the 6th, so day and weekday
@@ -87,14 +119,29 @@
     EXPECT_EQ(local.wDay, 6);
     EXPECT_EQ(local.wHour, 4);
     EXPECT_EQ(local.wDayOfWeek, 2);
-    setenv("TZ", "UTC0", 1);
+    UseZone("UTC0");
     EXPECT_EQ(platform::LocalTimeNow().wHour, 20);
+
+    UseZone("IST-5:30");  // an offset that is not a whole number of hours
+    const auto halfHour = platform::LocalTimeNow();
+    EXPECT_EQ(halfHour.wDay, 6);
+    EXPECT_EQ(halfHour.wHour, 1);
+    EXPECT_EQ(halfHour.wMinute, 30);
+
+    // West of Greenwich the day rolls back: 03:00 UTC on Monday the 5th is 23:30 on Sunday the 4th.
+    UseZone("NST3:30");
+    ASSERT_TRUE(platform::SetSystemTime({2026, 1, 0, 5, 3, 0, 0, 0}));
+    const auto west = platform::LocalTimeNow();
+    EXPECT_EQ(west.wDay, 4);
+    EXPECT_EQ(west.wDayOfWeek, 0);
+    EXPECT_EQ(west.wHour, 23);
+    EXPECT_EQ(west.wMinute, 30);
 }
 
 TEST_F(ClockTest, LocalTimeToUtcTakesOnlyRealCalendarTimesUnderTheZonesRules) {
     // Summer time runs from the last Sunday in March at 02:00, the default hour, to the last
     // Sunday in October at 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     platform::SystemTime utc;
     ASSERT_TRUE(platform::LocalToSystemTimeUtc({2024, 6, 0, 1, 12, 30, 15, 0}, utc));  // summer: UTC+2
     EXPECT_EQ(utc.wHour, 10);
@@ -119,7 +166,47 @@
     };
     for (const auto& local : refused)
         EXPECT_FALSE(platform::LocalToSystemTimeUtc(local, utc)) << local.wMonth << "-" << local.wDay;
-    setenv("TZ", "UTC0", 1);
+
+    // The minutes on either side of the skipped hour are real, and only one minute apart in UTC.
+    ASSERT_TRUE(platform::LocalToSystemTimeUtc({2024, 3, 0, 31, 1, 59, 0, 0}, utc));
+    EXPECT_EQ(utc.wHour, 0);
+    EXPECT_EQ(utc.wMinute, 59);
+    ASSERT_TRUE(platform::LocalToSystemTimeUtc({2024, 3, 0, 31, 3, 0, 0, 0}, utc));
+    EXPECT_EQ(utc.wHour, 1);
+    EXPECT_EQ(utc.wMinute, 0);
+}
+
+TEST_F(ClockTest, LocalTimeStepsWhenSummerTimeStartsAndEnds) {
+    struct Case {
+        const char* zone;
+        platform::SystemTime utc;  // one minute before the change
+        int day, hourBefore, hourAfter;  // local
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 0, 31, 0, 59, 0, 0}, 31, 1, 3},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 0, 27, 0, 59, 0, 0}, 27, 2, 2},
+        {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 0, 10, 6, 59, 0, 0}, 10, 1, 3},
+        {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 0, 3, 5, 59, 0, 0}, 3, 1, 1},
+        // South of the equator summer time spans the new year. The local date is a day ahead of UTC.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 0, 6, 15, 59, 0, 0}, 7, 2, 2},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 10, 0, 5, 15, 59, 0, 0}, 6, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " in month " + std::to_string(c.utc.wMonth));
+        UseZone(c.zone);
+        ASSERT_TRUE(platform::SetSystemTime(c.utc));
+        const auto before = platform::LocalTimeNow();
+        EXPECT_EQ(before.wDay, c.day);
+        EXPECT_EQ(before.wDayOfWeek, 0);
+        EXPECT_EQ(before.wHour, c.hourBefore);
+        EXPECT_EQ(before.wMinute, 59);
+        platform::ShiftBy(1min);
+        const auto after = platform::LocalTimeNow();
+        EXPECT_EQ(after.wDay, c.day);
+        EXPECT_EQ(after.wDayOfWeek, 0);
+        EXPECT_EQ(after.wHour, c.hourAfter);
+        EXPECT_EQ(after.wMinute, 0);
+    }
 }
 
 TEST_F(ClockTest, FileTimeEpoch) {
